The start-up tests for unusable data files cover a single situation: a damaged `users.dat` with no `security.dat` beside it. The rule that the two files are used together or not at all has no test, and neither does a start where a setting and a data file are wrong together. Please cover an unusable `security.dat` next to a good `users.dat`, both files unusable, and a bad setting together with a damaged `users.dat`. Also check that mistakes in the settings leave good accounts loaded. The existing checks must stay, and the program must not change.

The present data-file test writes one fixed byte string to `users.dat`, starts the program, and expects one report. That report must say that the file is damaged because it ends inside a record. The test then expects an empty account list and an unchanged file after shut-down. These checks are sound, but they describe one bad file in an otherwise empty folder.

The engine promises more than that. `LoadDataFiles` loads `users.dat` and `security.dat` both or neither: when one of them cannot be used, neither changes what is in force, and the problems name the files and the reasons. The present test cannot tell this rule from a simpler one in which each file is loaded by itself, because `security.dat` is never written.

A concrete input shows the gap. Take a `users.dat` holding one valid account, `alice`, and a `security.dat` holding a line of ordinary text. The present lines never create this folder, so a program that loaded `alice` anyway would still pass. With the new row, the test expects one report naming `security.dat` and an empty account list, so that program would fail.

The three situations share every step: write the files, start, read the report, check the accounts, shut down, and compare the bytes. I therefore turn the existing test into a data-driven one with a `_data` slot, which is the Qt Test way to do this. Copying the function twice would repeat the shut-down and file comparisons, and a later correction could easily miss one copy. Each row also gets a name, so a failure says which combination broke.

The first row keeps the old case as it is. The byte string is the length byte 0x27, the 39 characters of the header, the length byte 5 and then four of the five letters of `alice`, because the length argument is 45 and the full text would need 46. It moves unchanged to a constant at the top, since a second test needs it too. The row still demands the full text `users.dat is damaged (it ends inside a record)` after the folder's path.

For the row with a good `users.dat`, I need bytes the program really accepts. Writing them by hand would tie the test to the record layout, while `CAccountStore::FormatUsers` produces them from a `CUser` without touching the disk. The account has an empty password on purpose: a plain password would be turned into a verifier at load and the file saved again, which would blur the check that the file is left alone.

An empty account list proves something only if those good bytes would load in another setting. I get that proof from the settings test, which now writes the same bytes before the start and expects exactly one account named `alice`. This also pins a fact worth having by itself: `MaxUsers=lots` and the other mistakes do not keep the accounts from loading. The report count there stays at one, because a good data file adds no problem.

For `security.dat` I use plain text rather than a truncated file. I do not want the test to depend on the layout of the address lists, and a line of English can hardly pass for any version of it. Its first byte, `T`, has the value 84, so even a reader that took it for a length would run past the 40 bytes of the line. The wording of that problem is probably the one for a foreign file, but I have not confirmed it, so the row asks only that the report names the file with its full path.

The row with both files bad expects a single report that contains both names. This follows from the load result holding a list of problems rather than a single one. The old count of one report and the sentence about files not being written until the accounts change apply to all three rows.

Leaving the files alone now has to be checked for both. After shut-down the test compares `users.dat` with the bytes of the row, and does the same for `security.dat` when the row has one. In the second row this means that the good `users.dat` must survive as well, although its accounts were not taken over. An empty `security` column means that the file is not created, so I skip its comparison rather than rely on what reading a missing file returns.

A start with a bad setting and a bad data file needs its own test, because its expectations differ. The harness records each message box as one report, and I do not know whether the application puts the two kinds of problem into one box or two. Fixing that number would turn a guess into a requirement. I join the reports and count the problem texts instead: `MaxUsers=lots is not a whole number` must occur once, and so must the line about the damaged `users.dat`.

The same test checks that both fallbacks work side by side: `m_nMaxUsers` is 10, the account list is empty, and the file keeps its 45 bytes. It also remembers how many reports the start gave and compares that with the number after shut-down, so a problem repeated on the way out would be noticed.

Some small things follow from this. Files are now written with the temp folder's `WriteFile`, the counterpart of the `ReadFile` already used for the comparison, so `<fstream>` has no use here and `<string>` and `<vector>` take its place. A small helper copies the loaded accounts, since three tests need them. The comment at the top of the file should state the both-or-neither rule, because the tests now cover it.

I leave out the reverse row, a damaged `users.dat` beside a good `security.dat`. It would need valid bytes for the address lists and a look at the filter's contents, and I would have to check both interfaces first. The rows I add rest on the documented loading rule and on texts the present tests already expect, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // What the window says at its start about its settings file and its data
 // files: each problem once, in a message box; the values named keep their
-// defaults, and data files that cannot be used are left as they are.
+// defaults; when one data file cannot be used neither is, and both are left
+// as they are.
 #include "accounts/AccountStore.h"
 #include "tests/window/WindowHarness.h"
 #include "views/SettingsPage.h"
@@ -9,14 +10,17 @@
 #include <QTest>
 #include <QTimer>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 class StartProblemsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void SettingsMistakesAreShownOnceAndKeepTheirDefaults();
+    void UnusableDataFilesAreShownOnceAndLeftAlone_data();
     void UnusableDataFilesAreShownOnceAndLeftAlone();
+    void ASettingAndADataFileAreEachShownOnce();
     void AGoodStartShowsNothing();
     void TheProblemBoxShowsTheLinesAsTheyAre();
 };
@@ -26,6 +30,27 @@
 void Settle()
 {
     WaitUntil([] { return false; }, 200);
+}
+
+// A users file that ends inside its first record.
+const std::string DAMAGED_USERS("\x27Quorix Software Solutions - StoreObject\x05"
+                                "alice",
+                                45);
+
+// A users file that can be used: one account, without a password, so that
+// loading it has nothing to rewrite.
+std::string GoodUsers()
+{
+    CUser user;
+    user.m_strName = "alice";
+    return CAccountStore::FormatUsers({user});
+}
+
+std::vector<CUser> LoadedUsers(CWindowHarness& harness)
+{
+    std::vector<CUser> users;
+    harness.Engine().GetAccountStore().CopyUsers(users);
+    return users;
 }
 } // namespace
 
@@ -36,6 +61,7 @@
     harness.Settings().WriteValue("Timeot", 7);
     harness.Settings().WriteValue("StartInTray", std::string("maybe"));
     harness.Settings().WriteValue("AppName", std::string("Harbour FTP"));
+    harness.Folder().WriteFile("users.dat", GoodUsers());
     harness.Start();
     Settle();
     QCOMPARE(harness.Reports().size(), size_t{1});
@@ -53,34 +79,79 @@
     QCOMPARE(fields.m_nMaxUsers, 10);
     QCOMPARE(fields.m_bStartInTray, false);
     QCOMPARE(fields.m_strAppName, std::string("Harbour FTP"));
+    // The accounts are loaded all the same.
+    const std::vector<CUser> users = LoadedUsers(harness);
+    QCOMPARE(users.size(), size_t{1});
+    QCOMPARE(users[0].m_strName, std::string("alice"));
     QVERIFY(harness.Window().isVisible());
     QVERIFY(harness.Shutdown());
     QCOMPARE(harness.Reports().size(), size_t{1});
 }
 
+// The files' bytes (an empty security.dat: no such file) and what the report
+// says after the folder's path.
+void StartProblemsTest::UnusableDataFilesAreShownOnceAndLeftAlone_data()
+{
+    QTest::addColumn<QByteArray>("users");
+    QTest::addColumn<QByteArray>("security");
+    QTest::addColumn<QStringList>("problems");
+    const QByteArray damaged = QByteArray::fromStdString(DAMAGED_USERS);
+    const QByteArray foreign("This is not a data file of the program.\n");
+    const QString strUsers = QStringLiteral("users.dat is damaged (it ends inside a record)");
+    const QString strSecurity = QStringLiteral("security.dat");
+    QTest::newRow("users.dat damaged") << damaged << QByteArray() << QStringList{strUsers};
+    QTest::newRow("security.dat foreign, users.dat good")
+        << QByteArray::fromStdString(GoodUsers()) << foreign << QStringList{strSecurity};
+    QTest::newRow("both unusable") << damaged << foreign << QStringList{strUsers, strSecurity};
+}
+
 void StartProblemsTest::UnusableDataFilesAreShownOnceAndLeftAlone()
 {
-    CWindowHarness harness;
-    const std::string strDamaged("\x27Quorix Software Solutions - StoreObject\x05"
-                                 "alice",
-                                 45);
-    {
-        std::ofstream file(harness.Folder() / "users.dat", std::ios::binary);
-        file << strDamaged;
-    }
+    QFETCH(QByteArray, users);
+    QFETCH(QByteArray, security);
+    QFETCH(QStringList, problems);
+    CWindowHarness harness;
+    harness.Folder().WriteFile("users.dat", users.toStdString());
+    if (!security.isEmpty())
+        harness.Folder().WriteFile("security.dat", security.toStdString());
     harness.Start();
     Settle();
     QCOMPARE(harness.Reports().size(), size_t{1});
     const QString strReport = QString::fromStdString(harness.Reports()[0]);
-    QVERIFY2(strReport.contains(QString::fromStdString(harness.Folder() / "users.dat") +
-                                " is damaged (it ends inside a record)"),
-             qPrintable(strReport));
+    const QString strFolder = QString::fromStdString(harness.Folder().Path());
+    for (const QString& strProblem : problems)
+        QVERIFY2(strReport.contains(strFolder + strProblem), qPrintable(strReport));
     QVERIFY2(strReport.contains("these files are not written until you change the accounts"), qPrintable(strReport));
-    std::vector<CUser> users;
-    harness.Engine().GetAccountStore().CopyUsers(users);
-    QVERIFY(users.empty());
-    QVERIFY(harness.Shutdown());
-    QCOMPARE(harness.Folder().ReadFile("users.dat"), strDamaged);
+    // Not even the accounts of a good users.dat beside a bad security.dat.
+    QVERIFY(LoadedUsers(harness).empty());
+    QVERIFY(harness.Shutdown());
+    QCOMPARE(harness.Folder().ReadFile("users.dat"), users.toStdString());
+    if (!security.isEmpty())
+        QCOMPARE(harness.Folder().ReadFile("security.dat"), security.toStdString());
+}
+
+// Both wrong at the same start: neither problem hides the other, in however
+// many boxes they are shown.
+void StartProblemsTest::ASettingAndADataFileAreEachShownOnce()
+{
+    CWindowHarness harness;
+    harness.Settings().WriteValue("MaxUsers", std::string("lots"));
+    harness.Folder().WriteFile("users.dat", DAMAGED_USERS);
+    harness.Start();
+    Settle();
+    QString strReports;
+    for (const std::string& strReport : harness.Reports())
+        strReports += QString::fromStdString(strReport) + "\n";
+    const QString strSetting = QStringLiteral("MaxUsers=lots is not a whole number");
+    const QString strDataFile = QString::fromStdString(harness.Folder() / "users.dat") + " is damaged";
+    QVERIFY2(strReports.count(strSetting) == 1, qPrintable(strReports));
+    QVERIFY2(strReports.count(strDataFile) == 1, qPrintable(strReports));
+    QCOMPARE(harness.Window().GetSettingsPage()->GetFields().m_nMaxUsers, 10);
+    QVERIFY(LoadedUsers(harness).empty());
+    const size_t nReports = harness.Reports().size();
+    QVERIFY(harness.Shutdown());
+    QCOMPARE(harness.Reports().size(), nReports);
+    QCOMPARE(harness.Folder().ReadFile("users.dat"), DAMAGED_USERS);
 }
 
 void StartProblemsTest::AGoodStartShowsNothing()
